An inbox row shows an empty title or patient line when an invoice's insurer or patient name is stored but blank. Blank values should count as missing, so the row shows the patient name or the standard fallback text and the doctor can identify the invoice.

InsuranceInvoiceListItem::from builds both lines with value_or on the optional texts of the invoice. value_or only asks whether the optional is engaged, so a stored empty string or a few spaces wins over the fallback. The comment above those lines even records this for empty values. The item's header describes primaryText as insurer, else patient name, else "Insurance invoice", and the domain type's own hasValue treats only a non-blank text as a value, so the row disagrees with the rest of the program. Blank texts can probably come from a reading that found nothing legible, and an import stores whatever patient name it receives.

I want the rule to sit where the row is built. Cleaning the values during import would miss rows that are already stored and values written by a reading, and it would change saved data for a display problem. The insurer and the patient name need the same test, and the patient name feeds both lines, so one small file-local helper that turns a blank optional into an absent one keeps the value_or chain readable. It tests with trimmed() but returns the text untouched, so a name with surrounding spaces still appears as stored.

Take an insurer of "" and a patient name of "Ana". Today primaryText is "" and secondaryText is "Ana"; afterwards both are "Ana". With an insurer of "  " and a patient name of "", today the lines are two spaces and an empty string; afterwards they are the translated "Insurance invoice" and "Unlinked".

The second line goes by the name alone, so an invoice linked to a patient but holding a blank name reads "Unlinked", exactly as one with an absent name does already. The item's copy of the invoice keeps its raw values, so code that reads item.invoice is unaffected. A test should pin down both examples, a whitespace-only patient name beside a real insurer, and an ordinary pair of values that passes through unchanged.

@@ -47,6 +47,15 @@
     return AppError::localizedDescription(error);
 }
 
+// The text as stored when it has something to show; nothing when it is absent, empty or only
+// white space, so that the caller's fallback takes its place.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Builds a self-contained item with a full copy of the invoice, so the list can be read later
@@ -63,10 +72,11 @@
     //: Invoice not linked to a patient
     const QString unlinked = QCoreApplication::translate("Mivra", "Unlinked");
     // An invoice with only the patient name "Ana" shows "Ana" on both lines; with neither value it
-    // shows the two fallbacks. A value that is present but empty counts as present and hides the
-    // fallback.
-    item.primaryText = invoice.insurer.value_or(invoice.patientName.value_or(untitled));
-    item.secondaryText = invoice.patientName.value_or(unlinked);
+    // shows the two fallbacks. A blank value counts as absent and does not hide the fallback.
+    const std::optional<QString> insurer = shownText(invoice.insurer);
+    const std::optional<QString> patientName = shownText(invoice.patientName);
+    item.primaryText = insurer.value_or(patientName.value_or(untitled));
+    item.secondaryText = patientName.value_or(unlinked);
     item.invoice = invoice;
     return item;
 }
